The Java number fuzz target writes out each of its checks twice, once for double and once for float. The print-and-read-back check and the comparison with `std::from_chars` both exist as near-identical copies. The two helpers that call `std::from_chars` also repeat the same call and the same test that the whole text was consumed. A rule changed for one type can easily be missed for the other, and the target would then test less than it claims. Please state each rule once for both types, with every input aborting or passing exactly as it does today.

`LLVMFuzzerTestOneInput` tests two properties, and each of them is spelled out per type. When the input has at least 8 bytes, it copies a double out of `data`, prints it with `javanum::put_double`, and checks that a finite value reads back equal and with the same sign bit. Then it does the same for a float with `javanum::put_float`. Further down, a text that passes `javanum::valid_decimal` goes through `parse_double` and a comparison with `reference`, and then through `parse_float` and the same comparison.

The copies have already drifted a little. The double branch builds the string `s` before it asks whether `d` is finite, while the float branch calls `ascii(fb)` only inside the `isfinite` test. This does no harm, because the string is simply unused for a NaN or an infinity. Still, a reader has to compare the two blocks to find that out. Both blocks also write the equality and sign-bit comparison by hand, although `same` already contains exactly that comparison.

The second duplication sits in the helpers. `read_back` and `reference` both call `std::from_chars` over the whole string and both check that `r.ec` is clear and that `r.ptr` is at the end. They differ in the format, `general` against `fixed`, and in the treatment of `result_out_of_range`: `reference` returns false for it, whereas `read_back` aborts because its check demands a clear error code.

I start with those helpers. A template `read_all` takes the string, the format and the output value. It returns false on `result_out_of_range`, aborts on any other error or on a text that is not fully consumed, and otherwise returns true. `reference` can return that result directly once it has removed the leading '+'. `read_back` wraps the call in `check`, so an out-of-range printed text still aborts. That wrapper matters: if `read_back` ignored the result, a printer that produced a text beyond the type's range would be caught only indirectly, by the comparison afterwards.

For the two properties I want one function template each, `check_print` and `check_parse`. The only things that really depend on the type are the value type itself and the `javanum` function to call. The `javanum` header declares `put_double` and `put_float` with the same parameter list apart from the last type, and the same holds for `parse_double` and `parse_float`. The function can therefore be passed as a pointer, and the compiler deduces `F` from it. The alternative is a pair of overloaded wrappers for printing and another pair for parsing, but that is four more functions whose only purpose is to hide a name. Passing the function also keeps the tested entry points readable in `LLVMFuzzerTestOneInput`.

`check_print` copies `sizeof(v)` bytes, which gives the 8 and 4 that the present code writes as literals. The guard `size >= 8` stays around both calls, so the float is still tested only when a double fits, and both are still read from the start of `data`. The print call stays outside the `isfinite` test. NaN and infinity have no reading to compare with, but the printer should still run on them so that the fuzzer can find a crash there. `same` is safe after the `isfinite` test, since a NaN, which never equals itself, does not reach it.

Take an input of eight bytes that hold the double -0.0. Today `put_double` prints it, `read_back` returns a value, and the check requires both equality and a matching `std::signbit`, so a printer that lost the minus sign would abort. With `check_print`, the same value goes through `read_back<F>` and then `same`, which makes both comparisons. The arguments are the read value and the original one, and the order does not matter because both comparisons are symmetric.

For the parsing side, take the text of a 1 followed by 39 zeros. As a double it is in range, so the parsed value must equal what `from_chars` gives. As a float it is beyond the largest finite value, so `reference` returns false and only the success of `parse_float` is checked. In `check_parse` the success of the parse is likewise checked first and unconditionally, and `same` runs only when `reference` returns true. A shorter text such as "+1.5" still loses its '+' in `reference` and must give 1.5 for both types.

There is one small cost: `check_parse` builds the narrowed string itself, so it is built twice for each valid decimal instead of once. The text is capped at 400 units, so I accept that rather than pass a second form of the same text alongside `t`.

No new test is needed, because this code is itself the test. What has to hold is that no check becomes weaker: all four `javanum` functions are still called, in the same order and on the same arena, and each check that can abort today still has its counterpart. The `parse_mag` call after the decimal block is not duplicated, so it stays as it is. An existing corpus, if one is kept, should remain usable, since the input bytes are interpreted as before.

@@ -17,6 +17,16 @@
   if (!ok) std::abort();
 }
 
+// from_chars's reading of a whole text; false when out of the range of F.
+// Any other error, or a text not read to its end, aborts.
+template <typename F>
+bool read_all(const std::string& t, std::chars_format format, F& v) {
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v, format);
+  if (r.ec == std::errc::result_out_of_range) return false;
+  check(r.ec == std::errc() && r.ptr == t.data() + t.size());
+  return true;
+}
+
 // Reads a Java-form text back ("E" exponent, "Infinity" and "NaN" aside).
 template <typename F>
 F read_back(const std::string& s) {
@@ -25,8 +35,7 @@
     if (c == 'E') c = 'e';
   }
   F v{};
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  check(r.ec == std::errc() && r.ptr == t.data() + t.size());
+  check(read_all(t, std::chars_format::general, v));
   return v;
 }
 
@@ -37,10 +46,7 @@
 template <typename F>
 bool reference(std::string t, F& v) {
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-  if (r.ec == std::errc::result_out_of_range) return false;
-  check(r.ec == std::errc() && r.ptr == t.data() + t.size());
-  return true;
+  return read_all(t, std::chars_format::fixed, v);
 }
 
 template <typename F>
@@ -48,39 +54,39 @@
   check(ours == ref && std::signbit(ours) == std::signbit(ref));
 }
 
+// Prints the value whose bytes data starts with; a finite one must read back
+// as itself, a NaN or an infinity is only printed.
+template <typename F>
+void check_print(bmem::Arena& a, const uint8_t* data, void (*put)(bmem::Arena&, text::B16&, F)) {
+  F v;
+  std::memcpy(&v, data, sizeof(v));
+  text::B16 b = text::b16_new();
+  put(a, b, v);
+  if (std::isfinite(v)) same(read_back<F>(ascii(b)), v);
+}
+
+// A valid decimal must parse, and to the reference value where there is one.
+template <typename F>
+void check_parse(bmem::Arena& a, const text::B16& t,
+                 bool (*parse)(bmem::Arena&, const uint16_t*, uint64_t, F&)) {
+  F v = 0, ref = 0;
+  check(parse(a, t.units, t.len, v));
+  if (reference(ascii(t), ref)) same(v, ref);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bmem::Arena a{};
   if (size >= 8) {
-    double d;
-    std::memcpy(&d, data, 8);
-    text::B16 b = text::b16_new();
-    javanum::put_double(a, b, d);
-    std::string s = ascii(b);
-    if (std::isfinite(d)) {
-      double back = read_back<double>(s);
-      check(back == d && std::signbit(back) == std::signbit(d));
-    }
-    float f;
-    std::memcpy(&f, data, 4);
-    text::B16 fb = text::b16_new();
-    javanum::put_float(a, fb, f);
-    if (std::isfinite(f)) {
-      float back = read_back<float>(ascii(fb));
-      check(back == f && std::signbit(back) == std::signbit(f));
-    }
+    check_print(a, data, javanum::put_double);
+    check_print(a, data, javanum::put_float);
   }
   text::B16 t = text::b16_new();
   for (size_t i = 0; i < size && i < 400; i++) text::b16_char(a, t, data[i]);
   if (javanum::valid_decimal(t.units, t.len)) {
-    const std::string text = ascii(t);
-    double d = 0, ref_d = 0;
-    check(javanum::parse_double(a, t.units, t.len, d));
-    if (reference(text, ref_d)) same(d, ref_d);
-    float f = 0, ref_f = 0;
-    check(javanum::parse_float(a, t.units, t.len, f));
-    if (reference(text, ref_f)) same(f, ref_f);
+    check_parse(a, t, javanum::parse_double);
+    check_parse(a, t, javanum::parse_float);
   }
   int64_t v;
   javanum::parse_mag(t.units, t.len, javanum::kLongMax, javanum::kLongMinMag, v);
